When ModifyRecord fails after it has begun replacing index keys, the replacements that completed stay in the index while the stored record keeps its old values. The index then finds the record under a key it does not have and no longer finds it under the one it does.

An edit that fails before its record image is in the cache should leave the record findable under its old keys in each index whose replacement completed. The caller still gets the original error. Text words, blobs already written and the AutoInc counter stay outside this.

ModifyRecord collects the changed keys in Changes and then calls ReplaceKey once per entry, so the indexes move to the new keys one after another. The record image is copied into the held record only later, once CursorChangeTextWords has run and Data.GetRecord has returned the record. Between the first ReplaceKey and that memcpy, any exception leaves the function with some indexes changed and the record itself unchanged. Nothing in the loop remembers what it has done, so nothing can put it back.

Several steps in that stretch can raise. A later ReplaceKey can fail on a page, the text index update can fail, writing blobs probably can too, and a null result from GetRecord raises kErrRecordChanged explicitly. The dataset component passes its active buffer to ModifyRecord, so a user may well post the same buffer again after such an error. That second attempt starts from a RecordBuffer still holding the old values, so it looks for old keys that are gone. On a unique index it is probably refused with 9729 because of the record's own leftover key.

Take record 7 with two indexed fields, where the edit changes the first from "Adams" to "Baker" and the second from "Bonn" to "Kiel". Suppose the first ReplaceKey succeeds and GetRecord then returns null after the second one has succeeded as well. Under the present lines the indexes hold "Baker" and "Kiel" for record 7 while its image says "Adams" and "Bonn". With the new lines the guard replaces "Kiel" by "Bonn" and then "Baker" by "Adams", and the error from Raise still reaches the caller.

I put this into a small guard, TReplacedKeys, which performs each replacement and notes it only after ReplaceKey has returned. Its destructor walks the noted entries backwards and swaps old and new, unless Done has been called. A try block around the loop would need the same list and would also have to enclose everything up to the memcpy, whereas a guard covers every exit by itself. Writing the record image first would need no undo for the keys, but the file's header fixes the order as keys before image and says other code relies on it.

The point where Done belongs matters. I call it directly after R->Modified is set, because from then on the cached image carries the new values and the new keys are the right ones. If FlushAfterChange fails later, taking the keys back would create exactly the mismatch I want to remove. Calling Done after the flush would therefore be wrong here.

The guard holds pointers to the key definition and to the key bytes inside Changes. That is safe because it is declared after Changes, so it is destroyed first, and the loop does not alter the vector. The list is a fixed array of kSlotCount entries, since a slot appears at most once in Changes, and so noting a replacement cannot itself throw. Each entry is undone in its own try block: a destructor must not throw during unwinding, and one damaged index should not keep the others from being restored.

Some things stay as they are. If ReplaceKey itself fails halfway, that one index is not repaired, because I cannot tell from outside whether the old key has already gone or the new one has arrived. Text words and blobs that were already changed are not taken back either, and the AutoInc counter keeps its documented behaviour. I add a sixth point to the order description at the top of the file so that the next reader knows this limit.

A test should make an edit with two changed index keys fail after the first replacement, then check that the original error code arrives and that the old key of the completed replacement finds the record while the new one does not. Repeating the post without the fault should then succeed. A second case should let the flush fail and check that the new keys remain, which pins the position of Done. An ordinary successful edit should end with the same keys as today.

@@ -13,6 +13,8 @@
 //     mark their headers changed).
 //  5. The AutoInc counter advances when the record image is initialised and is
 //     not taken back when a later step fails.
+//  6. An edit that fails before its record image is in the cache puts back the
+//     index keys it had replaced; text words and blobs already written stay.
 //
 // Locks: every operation runs inside the cursor's write bracket. A record
 // being appended, changed or deleted is locked for the operation; under the
@@ -173,6 +175,46 @@
   int Count_ = 0;
   int Slots_[kSlotCount];
   TIndexFile::TPendingMark Marks_[kSlotCount];
+};
+
+// The key replacements of one edit. Unless Done, they are taken back on exit,
+// last one first: until the new image is in the cache, the stored record still
+// has its old keys. The definitions and key bytes given to Replace must outlive
+// this object.
+class TReplacedKeys {
+ public:
+  TReplacedKeys(TDataCursor& C, TIndexFile* File, int32_t RecordNumber)
+      : C_(C), File_(File), RecordNumber_(RecordNumber) {}
+  ~TReplacedKeys() {
+    for (int I = Count_ - 1; I >= 0; --I) {
+      const TReplaced& K = Keys_[I];
+      try {
+        TIndexTree(*File_, *K.Def, &C_).ReplaceKey(K.New, K.Old, RecordNumber_);
+      } catch (...) {  // the first error is the one to report; go on with the other slots
+      }
+    }
+  }
+  TReplacedKeys(const TReplacedKeys&) = delete;
+  TReplacedKeys& operator=(const TReplacedKeys&) = delete;
+  void Done() { Count_ = 0; }
+
+  // At most once per slot.
+  void Replace(const TIndexKeyDef& Def, const uint8_t* Old, const uint8_t* New) {
+    TIndexTree(*File_, Def, &C_).ReplaceKey(Old, New, RecordNumber_);
+    Keys_[Count_++] = {&Def, Old, New};
+  }
+
+ private:
+  struct TReplaced {
+    const TIndexKeyDef* Def;
+    const uint8_t* Old;
+    const uint8_t* New;
+  };
+  TDataCursor& C_;
+  TIndexFile* File_;
+  int32_t RecordNumber_;
+  int Count_ = 0;
+  TReplaced Keys_[kSlotCount];
 };
 
 }  // namespace
@@ -441,8 +483,9 @@
     }
   }
   bool KeysChanged = false;
+  TReplacedKeys Replaced(*this, Index, N);
   for (TChange& Ch : Changes) {
-    TIndexTree(*Index, Ch.Def, this).ReplaceKey(Ch.Old.data(), Ch.New.data(), N);
+    Replaced.Replace(Ch.Def, Ch.Old.data(), Ch.New.data());
     KeysChanged = true;
   }
   if (CursorChangeTextWords(*this, Buffer, RecordBuffer.data())) KeysChanged = true;
@@ -462,6 +505,7 @@
     THeldRecord R(Data, Got);
     std::memcpy(R->Data(), Image.data(), size_t(RecordSize));
     R->Modified = true;
+    Replaced.Done();  // the cached image has the new keys now, also when the flush fails
   }
   RecordBuffer = Image;
 
